When the program restarts itself to apply its spin count or OpenBLAS core, the restarted process is called "exe", so process listings and tools that select processes by name no longer find it under its own name. The restart should keep the name that the program was started with.

The restart also goes wrong when the program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./program args`. The loader is then started again with the program's arguments instead of the program. In that case the program should simply run with the settings it already has.

The restart ends in a single call, `execve("/proc/self/exe", argv, extended)`. That path is convenient because it leads to the running file whatever the working directory or `PATH` is. It has two side effects, though. One concerns how the new process appears from outside, and the other concerns which file the link refers to.

The first follows from how Linux names a process. On `execve` the kernel sets the process name to the last component of the path it is given, and it pays no attention to `argv[0]` or to the target of a link. Suppose a user starts `./server --port 80`. The first process is named `server`, but once the restart has gone through `/proc/self/exe` the same process is named `exe`. `ps -e`, `top` in its default view and `pkill server` all go by that name. The full command line still reads correctly because `argv` is passed on, which makes the mismatch more confusing.

The second shows when the loader is run by hand, which bundles that carry their own C library sometimes do. For `/lib64/ld-linux-x86-64.so.2 ./server model`, the kernel executes the loader, so `/proc/self/exe` is the loader. By the time the pre-initialiser runs, glibc has dropped the loader's own arguments, so `argv` is `./server`, `model`. The present call therefore starts the loader with `./server` as its `argv[0]` and `model` as the program to load. That `execve` succeeds, so the old process is gone and nothing is left to continue with the settings it had. The user gets a loader error about `model`.

For the name, I want the path that the kernel was originally given. It is in the auxiliary vector as `AT_EXECFN`, and `getauxval` can read it this early. I considered resolving `/proc/self/exe` with `readlink` instead, but that gives the final target. A program started through a symbolic link would then change its name from the link's to the target's. Using `argv[0]` is worse, because the caller can put anything there and it may need a `PATH` search. Setting the name afterwards with `prctl` would need the old name carried across the `execve`, whereas using the right path avoids the problem altogether.

`AT_EXECFN` cannot be trusted blindly. If a script names the program as its interpreter, the entry holds the script's path, and executing that again would make the kernel insert the interpreter arguments a second time. The file at the path may also have been replaced since the start. So `programPath` compares device and inode of that path with those of `/proc/self/exe`, and returns the path only when both match. Otherwise it returns `ownImage`, which is the same string as today. If the `execve` by path still fails, a second one through `ownImage` follows, so these cases end no worse than they do now. A relative path such as `./server` is safe, because nothing of the program has run yet that could change the working directory.

For the loader case I need a test that does not confuse it with a statically linked program, where restarting through `/proc/self/exe` is fine. `AT_BASE` is zero in both, since the kernel mapped no interpreter in either. What separates them is the program's own header table: a dynamically linked program has a `PT_INTERP` entry and an ordinary static one does not. glibc points `AT_PHDR` at the program's headers when it is run by hand, so `startedThroughLoader` can look there. If another C library leaves the loader's headers in place, the entry is not found and the behaviour stays as it is today.

Once this case is recognised, I prefer not to restart at all. Rebuilding the loader's command line would mean recovering options such as `--library-path` that are already gone from `argv`. The wait policy is a matter of speed, and the restart is already allowed to fail and leave the settings alone, so continuing is the natural outcome. The check sits beside `adding == 0`, so a start that needs no restart does not pay for it.

The comment at the top has to explain both points, because the reason for avoiding `/proc/self/exe` is not obvious from the call. The extra cost is a few reads of the auxiliary vector and two `stat` calls before a restart.

A test should start a small executable containing this code with `GOMP_SPINCOUNT` and `OMP_WAIT_POLICY` unset, and read `/proc/self/comm`. It should find the executable's name, and the link's name when started through a symbolic link, with `GOMP_SPINCOUNT=10000` in its environment both times. Started through the loader with one argument, it should reach `main` with that argument intact and without the added variable. A script that uses the executable as its interpreter should see its arguments once.

@@ -10,9 +10,15 @@
 // kernels when it is loaded: when ORVALIS_MAX_CPU_ISA caps the model's kernels at AVX2 or SSE
 // and OPENBLAS_CORETYPE is not set, the restart sets the core of that width as well. This runs
 // among the executable's pre-initialisers, before the constructor of any shared library, so the
-// first start does nothing besides; when the restart fails the program goes on with the settings
-// it has.
+// first start does nothing besides. The restart uses the path of the first start, because the
+// kernel names a process after the last part of that path, and /proc/self/exe would show as "exe".
+// A program handed to the dynamic loader on the loader's command line is not restarted:
+// /proc/self/exe is the loader then, and the loader's own arguments are gone from argv. In that
+// case, and when the restart fails, the program goes on with the settings it has.
 
+#include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,6 +59,37 @@
     return nullptr;
 }
 
+constexpr char ownImage[] = "/proc/self/exe";
+
+// Whether the dynamic loader was run by hand with the program as its argument. The kernel has then
+// mapped no interpreter (AT_BASE is 0) although the program's headers name one; a statically linked
+// program has no AT_BASE either, but names no interpreter.
+bool startedThroughLoader()
+{
+    if (getauxval(AT_BASE) != 0)
+        return false;
+    const auto *header = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
+    if (!header)
+        return false;
+    for (size_t left = getauxval(AT_PHNUM); left > 0; --left, ++header)
+        if (header->p_type == PT_INTERP)
+            return true;
+    return false;
+}
+
+// The path the kernel was given for this start, when it leads to the running file. It does not for
+// a script that names the program as its interpreter, or when the file has been replaced since.
+const char *programPath()
+{
+    const auto *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    struct stat started = {};
+    struct stat running = {};
+    if (path && stat(path, &started) == 0 && stat(ownImage, &running) == 0
+        && started.st_dev == running.st_dev && started.st_ino == running.st_ino)
+        return path;
+    return ownImage;
+}
+
 void restartWithShortSpins(int, char **argv, char **environment)
 {
     if (!environment)
@@ -64,7 +101,7 @@
         added[adding++] = policy;
     if (char *core = openBlasCoreForLimit(environment))
         added[adding++] = core;
-    if (adding == 0)
+    if (adding == 0 || startedThroughLoader())
         return;
     static char *extended[4096];
     size_t count = 0;
@@ -74,7 +111,10 @@
     std::memcpy(extended, environment, count * sizeof(char *));
     std::memcpy(extended + count, added, adding * sizeof(char *));
     extended[count + adding] = nullptr;
-    execve("/proc/self/exe", argv, extended);
+    const char *path = programPath();
+    execve(path, argv, extended);
+    if (path != ownImage)
+        execve(ownImage, argv, extended);
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const restart)(int, char **, char **) = restartWithShortSpins;
